The icon test for the minimised dialog follows it through a single minimise and closes it as soon as it is restored. It never asks for a paint after the restore, and it never minimises the dialog a second time. Extend this coverage: a restored dialog must paint without its icon, and a dialog minimised again must draw it again, so that leftover state from the first minimise is noticed.

The test takes the number of drawn icons while the dialog is shown normally, minimises it, paints it, and restores it. Once `IsIconic` is false, the script's next step is the click on Close. The way back is therefore only checked for the window no longer being iconic. Windows may well paint the dialog between the restore and the click, but no step demands it, so the test cannot rely on such a paint having happened. The check that nothing is drawn while not minimised uses `nDrawnWhileNormal`, a count for the time the dialog is shown normally, and it says nothing about the state after a restore.

Two faults could slip through. A dialog that remembers having been minimised might go on drawing its icon after the restore, or it might draw the icon only the first time. Suppose it draws one icon in the first minimised paint and none later. The recorded calls then number 1, `ASSERT_FALSE(drawn.Calls().empty())` is satisfied, and the present test has no second minimise that could expose the fault.

I extend this same script instead of writing a separate test, because the state of interest is exactly the one left by the first minimise, and a second test would have to repeat all the steps leading up to it. After the restore I take the count, force a paint with the same `RedrawWindow` flags, and take the count again. `RDW_UPDATENOW` makes the paint happen before the call returns, so the two counts enclose it. Then I minimise, wait, paint and count once more, and restore the dialog so that Close is still clicked in a normal window.

The absolute number of calls should not be pinned, since the system may ask for extra paints of a minimised window. I therefore compare counts with each other: the two around the restored paint must be equal, and the one taken while minimised again must be greater than the last of them. With one icon per minimised paint, a correct dialog gives 1, 1 and 2. The dialog that draws only the first time gives 1, 1 and 1, and `EXPECT_GT` fails. One that keeps drawing after the restore gives 1 and 2 around the restored paint, and `EXPECT_EQ` fails.

The counts have to be taken inside the steps, because after `RunDialog` returns only the list of recorded calls is left, and its entries do not say which paint added them. The calls from the second minimise land in the same `drawn` recorder, so the later loop over the recorded calls should cover their position and handle as well, without checks of its own for the second round. Both new checks are `EXPECT` rather than `ASSERT`: neither guards anything that follows, and a failure in one should not hide the other. The existing checks stay as they are, including the assertion that at least one icon was drawn.

@@ -101,6 +101,9 @@
     ExampleDlgUnderTest dlg;
     HWND hDialog = nullptr;
     size_t nDrawnWhileNormal = 0;
+    size_t nDrawnBeforeRestoredPaint = 0;
+    size_t nDrawnAfterRestoredPaint = 0;
+    size_t nDrawnMinimisedAgain = 0;
     bool bIconic = false;
     UiScript script;
     WaitUntilShown(script, dlg)
@@ -127,11 +130,37 @@
             })
         .Do("restore", [&] { ::ShowWindow(dlg.m_hWnd, SW_RESTORE); })
         .Wait("restored", [&] { return !::IsIconic(dlg.m_hWnd); })
+        // The counts are taken around the paint itself, so that icons drawn
+        // while the dialog was still minimised do not matter here.
+        .Do("paint once restored",
+            [&]
+            {
+                nDrawnBeforeRestoredPaint = drawn.Calls().size();
+                ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+                nDrawnAfterRestoredPaint = drawn.Calls().size();
+            })
+        .Do("minimise again", [&] { ::ShowWindow(dlg.m_hWnd, SW_MINIMIZE); })
+        .Wait("minimised again", [&] { return ::IsIconic(dlg.m_hWnd) != FALSE; })
+        .Do("paint while minimised again",
+            [&]
+            {
+                ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+                nDrawnMinimisedAgain = drawn.Calls().size();
+            })
+        .Do("restore again", [&] { ::ShowWindow(dlg.m_hWnd, SW_RESTORE); })
+        .Wait("restored again", [&] { return !::IsIconic(dlg.m_hWnd); })
         .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     EXPECT_EQ(RunDialog(dlg, script), IDOK) << "the dialog did not survive being minimised";
     ASSERT_TRUE(bIconic);
 
     EXPECT_EQ(nDrawnWhileNormal, 0u) << "drew the icon while not minimised";
+    EXPECT_EQ(nDrawnAfterRestoredPaint, nDrawnBeforeRestoredPaint)
+        << "drew the icon after being restored";
+    // How often a minimised window is painted is up to the system, so only an increase is expected.
+    EXPECT_GT(nDrawnMinimisedAgain, nDrawnAfterRestoredPaint)
+        << "no icon drawn when minimised a second time";
     // Without a call the loop below would check nothing, and front() further down needs at least
     // one.
     ASSERT_FALSE(drawn.Calls().empty()) << "no icon drawn while minimised";
